A frozen view is drawn at the size it had when it was frozen. If the viewport then grows, the picture covers only its lower-left part, and if it shrinks, part of the picture is cut off. Please make a frozen view fill the current viewport as far as its proportions allow, centred, with the background colour beside it; at an unchanged size the stored pixels must be drawn unscaled. Blending, alpha, depth or stencil tests and fog left on by the last frame must not alter it. Freezing should also capture the viewport's own rectangle when it does not start at 0, 0.

The frozen branch of Render clears the buffers, resets the matrices, sets the raster position to (-1, -1) and passes FFreezeBuffer to DrawPixels with the width and height held in FFreezedViewPort. The comment above it says openly that the current viewport size plays no part. That is fine while nothing is resized, but a frozen view is still a view in a window, and windows get resized.

Take a view frozen at 640 by 480. When the viewport becomes 1280 by 960, the present lines still draw 640 by 480 pixels from the lower-left corner, so three quarters of the viewport show only what the clear left there. When it becomes 320 by 240, the same 640 by 480 pixels start at the same corner, and only the lower-left quarter of the picture falls inside the viewport.

The read hook runs straight after the drawing, so a picture taken of a resized frozen view has the same fault. If the drawing is right before FReadBeforeSwap runs, the screen and the snapshot are both right, and the hook itself needs no change.

I choose to keep the proportions instead of stretching each axis on its own. A frozen picture of a 3D scene looks wrong when circles turn into ellipses, whereas a strip of background is harmless. For 640 by 480 in a viewport of 800 by 480 the height is the limit: the picture stays 640 wide and lies 80 pixels from the left, with 80 pixels of background on each side. In 1280 by 960 the proportions match and the picture covers everything.

GL can scale pixel rectangles by itself with a pixel zoom, but that repeats or drops whole pixels, which makes text and thin lines ragged when the view shrinks. The buffer already holds the picture in main memory, so I scale it there. One weighting rule serves both directions: a triangle centred on the target pixel, which reaches one source pixel when enlarging and as many source pixels as fall on one target pixel when shrinking. Enlarging is then linear interpolation, and shrinking averages every source pixel.

A small case shows the weights. A row with the values 0 and 200 enlarged to four pixels has its sampling centres at -0.25, 0.25, 0.75 and 1.25, which gives 0, 50, 150 and 200. The weights are divided by their sum, so the picture's edge does not darken where the triangle reaches past it. The two axes are handled one after the other, which costs far less than a full two-dimensional filter.

The result is always a picture of exactly the viewport's size, already filled with the background colour around the fitted part. I prefer this to moving the raster position inward. ClearBuffers skips the colour buffer for some context options, so the strips could otherwise show leftovers of an older frame. It also keeps the raster position at (-1, -1), where the present code has it.

When the viewport has the size at which the view was frozen, the stored bytes go to DrawPixels untouched, with no filter and no copy. That is the usual case, and it has to stay exact to the pixel.

The second weakness is the state in which the pixels are drawn. DrawPixels produces fragments, and these pass through fog, the alpha, stencil and depth tests, and blending. The frozen branch sets none of these states, so whatever the last frame left on applies. With source-alpha blending left on, for instance, a stored pixel whose alpha is 0 would not appear at all. I switch those five capabilities off around the drawing and put back only the ones that were on. Both steps go through the state cache, so its record stays true.

The restoration belongs in a destructor, so that it cannot be forgotten, and its scope has to end before the read hook and the swap. The hook then runs with the same capabilities as it does today. The guard is also created after TActiveContext, which means it is destroyed while the context is still current.

Freeze has a related fault: it calls ReadPixels at 0, 0 with the viewport's width and height. For a viewport at 100, 50 that reads a rectangle starting at the window's corner and not the view itself, so the wrong part would be frozen. The Left and Top values that Resize hands to the context are the GL origin of the viewport, so the read should begin at viewport.Left and viewport.Top. For a viewport at 0, 0 the call is the same as now.

Resize keeps the width and height at 1 or more, but SetViewPort stores what it is given. The filter divides by the target size, so a viewport with no width or height must not reach it. In that case I leave only the clear, because there is no area to fill. SetViewPort also leaves the context's own viewport alone, so the raster position still refers to the rectangle the context last received; I do not change that here.

The cost is one scaling per repaint at a changed size. Storing the scaled copy would need another member in the class, and it would rarely help while a window is being dragged, since each step has a new size. Replacing FFreezeBuffer with the scaled copy is no option, because repeated resizing would blur the picture further each time. The stored pixels and FFreezedViewPort therefore stay as Freeze wrote them until Melt.

A test should freeze a view, render it at the same size and compare the bytes exactly. It should then double both sides and check that the far corner shows the picture, and use a wider viewport to check that the strips have the background colour. A frozen frame with blending switched on beforehand should leave blending on and the picture unchanged. A viewport away from the origin should pin down the rectangle that Freeze reads. The window test already calls Freeze and Melt, so it is a natural home for these cases.

@@ -1,4 +1,4 @@
-// The scene buffer's context, settings and frame; the non-visual and memory viewers.
+// The scene buffer's context, settings, frame and frozen picture; the non-visual and memory viewers.
 #include "VAVodad.h"
 
 #include "GLMaterial.h"
@@ -15,12 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Empty until RegisterInfoForm gives a callback; ShowInfo then shows a plain message box instead
 // of the form.
 TGLInfoFormCallback vInfoForm;
+
+// Switches off the capabilities below, which would alter or drop the fragments DrawPixels makes,
+// and at the end of its scope switches on again those it found on. Both steps go through the state
+// cache, so the cache keeps matching the context. The context must be current for the whole scope.
+class TPlainPixelStates {
+public:
+    explicit TPlainPixelStates(TGLStateCache* AStates) : FStates(AStates)
+    {
+        for (const TGLState state : cAltering) {
+            if (!FStates->States().Contains(state)) continue;
+            FStates->Disable(state);
+            FSwitchedOff.Include(state);
+        }
+    }
+    ~TPlainPixelStates()
+    {
+        for (const TGLState state : cAltering)
+            if (FSwitchedOff.Contains(state)) FStates->Enable(state);
+    }
+    TPlainPixelStates(const TPlainPixelStates&) = delete;
+    TPlainPixelStates& operator=(const TPlainPixelStates&) = delete;
+
+private:
+    static constexpr TGLState cAltering[] = {stAlphaTest, stBlend, stDepthTest, stFog, stStencilTest};
+
+    TGLStateCache* FStates;
+    TGLStates FSwitchedOff;
+};
 
 // The high-resolution counter's ticks per second, read once.
 int64_t CounterFrequency()
@@ -49,6 +80,125 @@
 {
     static constexpr int32_t cBits[] = {24, 8, 16, 24, 64, 128};
     return cBits[depth];
+}
+
+// ---- the frozen picture, fitted to a viewport of another size
+
+// Red, green, blue and alpha, one byte each, as Freeze reads them.
+constexpr int32_t cFrozenPixelBytes = 4;
+
+// Where the fitted picture lies, in pixels from the viewport's lower-left corner.
+struct TFrozenPlace {
+    int32_t Left;
+    int32_t Bottom;
+    int32_t Width;
+    int32_t Height;
+};
+
+// The largest centred place with the picture's proportions. For example, 640×480 in a viewport of
+// 800×480 stays 640×480 with Left 80.
+TFrozenPlace PlaceOfFrozen(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight)
+{
+    // The two ratios dstWidth / srcWidth and dstHeight / srcHeight, compared without dividing.
+    const int64_t byWidth = int64_t{dstWidth} * srcHeight;
+    const int64_t byHeight = int64_t{dstHeight} * srcWidth;
+    TFrozenPlace place{0, 0, dstWidth, dstHeight};
+    // The side that does not limit the picture is rounded to the nearest pixel, and is at least 1.
+    if (byWidth < byHeight)
+        place.Height = std::max(static_cast<int32_t>((byWidth + srcWidth / 2) / srcWidth), 1);
+    else if (byHeight < byWidth)
+        place.Width = std::max(static_cast<int32_t>((byHeight + srcHeight / 2) / srcHeight), 1);
+    place.Left = (dstWidth - place.Width) / 2;
+    place.Bottom = (dstHeight - place.Height) / 2;
+    return place;
+}
+
+// The source pixels that make up one target pixel along an axis; their weights start at index
+// Weight of the filter's list.
+struct TFrozenSpan {
+    int32_t First;
+    int32_t Count;
+    size_t Weight;
+};
+
+struct TFrozenFilter {
+    std::vector<TFrozenSpan> Spans; // one per target pixel
+    std::vector<float> Weights;     // those of a span add up to 1
+};
+
+// A triangle around each target pixel's centre. It reaches one source pixel when enlarging, which is
+// linear interpolation, and srcSize / dstSize source pixels when shrinking, so none is skipped.
+TFrozenFilter MakeFrozenFilter(int32_t srcSize, int32_t dstSize)
+{
+    TFrozenFilter filter;
+    filter.Spans.reserve(static_cast<size_t>(dstSize));
+    const double ratio = static_cast<double>(srcSize) / dstSize;
+    const double reach = std::max(ratio, 1.0);
+    for (int32_t i = 0; i < dstSize; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const auto weightOf = [&](int32_t j) { return 1.0 - std::abs(j - centre) / reach; };
+        const int32_t first = std::max(static_cast<int32_t>(std::ceil(centre - reach)), 0);
+        const int32_t last = std::min(static_cast<int32_t>(std::floor(centre + reach)), srcSize - 1);
+        // Dividing by the total keeps the edges from darkening where the triangle leaves the picture.
+        double total = 0;
+        for (int32_t j = first; j <= last; ++j) total += weightOf(j);
+        filter.Spans.push_back(TFrozenSpan{first, last - first + 1, filter.Weights.size()});
+        for (int32_t j = first; j <= last; ++j) filter.Weights.push_back(static_cast<float>(weightOf(j) / total));
+    }
+    return filter;
+}
+
+// A colour component on the 0..255 scale, rounded and clamped.
+uint8_t FrozenByte(float value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// A picture of exactly dstWidth×dstHeight pixels: the frozen one scaled to its place, and the
+// background colour around it. All four sizes must be 1 or more.
+std::vector<uint8_t> FitFrozenPicture(const std::vector<uint8_t>& pixels, int32_t srcWidth, int32_t srcHeight,
+                                      int32_t dstWidth, int32_t dstHeight, const TVector4f& background)
+{
+    std::vector<uint8_t> result(static_cast<size_t>(dstWidth) * dstHeight * cFrozenPixelBytes);
+    uint8_t fill[cFrozenPixelBytes];
+    for (int32_t c = 0; c < cFrozenPixelBytes; ++c) fill[c] = FrozenByte(background.V[c] * 255.0f);
+    for (size_t i = 0; i < result.size(); ++i) result[i] = fill[i % cFrozenPixelBytes];
+
+    const TFrozenPlace place = PlaceOfFrozen(srcWidth, srcHeight, dstWidth, dstHeight);
+    const TFrozenFilter columns = MakeFrozenFilter(srcWidth, place.Width);
+    const TFrozenFilter rows = MakeFrozenFilter(srcHeight, place.Height);
+
+    // First every source row is brought to the new width, kept as floats so that rounding happens
+    // only once, at the end.
+    const size_t rowSize = static_cast<size_t>(place.Width) * cFrozenPixelBytes;
+    std::vector<float> across(rowSize * srcHeight);
+    float* out = across.data();
+    for (int32_t y = 0; y < srcHeight; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * srcWidth * cFrozenPixelBytes;
+        for (const TFrozenSpan& span : columns.Spans) {
+            for (int32_t c = 0; c < cFrozenPixelBytes; ++c) {
+                float sum = 0;
+                for (int32_t k = 0; k < span.Count; ++k)
+                    sum += columns.Weights[span.Weight + k] * row[(span.First + k) * cFrozenPixelBytes + c];
+                *out++ = sum;
+            }
+        }
+    }
+
+    // Then the rows are combined to the new height and written to their place.
+    std::vector<float> line(rowSize);
+    for (int32_t y = 0; y < place.Height; ++y) {
+        const TFrozenSpan& span = rows.Spans[y];
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int32_t k = 0; k < span.Count; ++k) {
+            const float weight = rows.Weights[span.Weight + k];
+            const float* row = across.data() + rowSize * (span.First + k);
+            for (size_t x = 0; x < rowSize; ++x) line[x] += weight * row[x];
+        }
+        const size_t start = static_cast<size_t>(place.Bottom + y) * dstWidth + place.Left;
+        std::transform(line.begin(), line.end(), result.data() + start * cFrozenPixelBytes, FrozenByte);
+    }
+    return result;
 }
 
 } // namespace
@@ -257,6 +407,7 @@
 {
     // Width and height are kept at 1 or more, so a 0×0 window gives a 1×1 viewport. Without a
     // context, only the rectangle is stored, and the next CreateRC or memory context uses it.
+    // A frozen picture keeps its own size in memory; Render fits it to the new rectangle.
     FViewPort = TRectangle{newLeft, newTop, std::max(newWidth, 1), std::max(newHeight, 1)};
     if (!FRenderingContext) return;
     TActiveContext active(FRenderingContext);
@@ -267,7 +418,8 @@
 void TVAVodadBuffer::SetViewPort(int32_t X, int32_t Y, int32_t W, int32_t H)
 {
     // Unlike Resize, this neither clamps the size nor touches the context's state; it only asks
-    // for a repaint.
+    // for a repaint. A frozen view is fitted to this size too; with a width or height below 1
+    // nothing of it is drawn.
     FViewPort = TRectangle{X, Y, W, H};
     NotifyChange(this);
 }
@@ -279,18 +431,32 @@
     // Re-entered calls, and calls before CreateRC, do nothing.
     if (FRendering || !FRenderingContext) return;
     TGLStateCache* states = FRenderingContext->GLStates();
-    // A frozen view skips the scene. With identity matrices, raster position (-1,-1) is the
-    // viewport's lower-left corner, and the pixels are drawn at the size they were frozen at, not
-    // at the current viewport size.
+    // A frozen view skips the scene and draws one picture of the viewport's size. With identity
+    // matrices, raster position (-1,-1) is the viewport's lower-left corner.
     if (FFreezed && !FFreezeBuffer.empty()) {
         TActiveContext active(FRenderingContext);
-        states->SetColorClearValue(WinColorToVector(FBackgroundColor, FBackgroundAlpha));
+        const TVector4f background = WinColorToVector(FBackgroundColor, FBackgroundAlpha);
+        states->SetColorClearValue(background);
         ClearBuffers();
-        FRenderingContext->PipelineTransformation()->IdentityAll();
-        TGLExtensionsAndEntryPoints* gl = GetCurrentGL();
-        gl->RasterPos2f(-1, -1);
-        gl->DrawPixels(FFreezedViewPort.Width, FFreezedViewPort.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                       FFreezeBuffer.data());
+        // SetViewPort does not clamp, so the viewport may have no area to draw in.
+        if (FViewPort.Width > 0 && FViewPort.Height > 0) {
+            // At the frozen size the stored pixels are drawn as they are. At any other size a fitted
+            // copy is made from them each time, so repeated resizing does not blur the picture.
+            const bool sameSize =
+                FViewPort.Width == FFreezedViewPort.Width && FViewPort.Height == FFreezedViewPort.Height;
+            std::vector<uint8_t> fitted;
+            if (!sameSize)
+                fitted = FitFrozenPicture(FFreezeBuffer, FFreezedViewPort.Width, FFreezedViewPort.Height,
+                                          FViewPort.Width, FViewPort.Height, background);
+            // SetupRenderingContext does not run for a frozen view, so the last frame's states still
+            // stand. The guard ends before the read hook and the swap.
+            const TPlainPixelStates plain(states);
+            FRenderingContext->PipelineTransformation()->IdentityAll();
+            TGLExtensionsAndEntryPoints* gl = GetCurrentGL();
+            gl->RasterPos2f(-1, -1);
+            gl->DrawPixels(FViewPort.Width, FViewPort.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                           sameSize ? FFreezeBuffer.data() : fitted.data());
+        }
         // A snapshot of a frozen view is the frozen picture, read before it is presented like any frame.
         if (FReadBeforeSwap) FReadBeforeSwap();
         if (!FContextOptions.Contains(roNoSwapBuffers)) FRenderingContext->SwapBuffers();
@@ -509,7 +675,9 @@
         // A pack alignment of 1 makes GL write the rows back to back, matching the size of the
         // vector.
         FRenderingContext->GLStates()->SetPackAlignment(1);
-        GetCurrentGL()->ReadPixels(0, 0, viewport.Width, viewport.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Left and Top go to GL unchanged as the viewport's origin, so the same corner is read here.
+        GetCurrentGL()->ReadPixels(viewport.Left, viewport.Top, viewport.Width, viewport.Height, GL_RGBA,
+                                   GL_UNSIGNED_BYTE, pixels.data());
     });
     // The frozen state is set only after the read has finished, so an exception during rendering
     // leaves the view unfrozen.
